The editor-style image writer cannot be trusted with large part trees. It goes one call deeper for each child and each sibling, so a long sibling chain, which the part model explicitly allows for, can exhaust the call stack. It also makes temporary copies of each face's indexes and texture name, and lets the output buffer grow piecemeal. Writing should work for long chains and deep nesting alike, limited by heap memory and not by the call stack, with the output buffer sized before writing starts. The bytes produced for any tree must stay exactly as they are today.

writePart writes one part's header and data and then calls itself for part.child and again for part.sibling. The result of each call goes straight into put32, which stores the subtree's start in the calling part's header. That makes the link handling short, but it ties the depth of the call stack to the shape of the model.

The sibling call is the worse of the two. Siblings form a list, not a nesting, yet every sibling adds a frame that stays alive until the rest of the chain is written. It cannot become a tail call, because put32 still has to run afterwards and the part's local vectors still have to be destroyed. ObjectPart promises that a chain of a million siblings is fine, since its destruction is iterative, so a tree that the model holds and releases safely can still crash this writer.

Take a root followed by 999,999 siblings, none with children. At the present code's deepest point there are a million writePart frames, each holding at least the indexArrays and textureNames vectors as well as temporaries. Even at a modest hundred bytes per frame that is about 100 MB, far beyond a usual default stack of a few megabytes. With an explicit stack of pending parts, the same tree never has more than one entry waiting, because each sibling is taken off before its own successor goes on.

I therefore make writePart responsible for a single part and give the traversal to a new function, writeTree. Each pending entry holds a pointer to a part and the offset of the header word that must refer to it. When an entry is taken, the next part will begin at image.end(), so that value can go into the linking word immediately, before the part is written. The comment on Image currently says that words are filled in once their data has been written, so it has to speak of the position being known instead.

The order of the pushes matters. The image must contain a part, then its whole child subtree, then its sibling subtree, and the stack is last in, first out. The sibling therefore goes on first and the child second. Everything reached from the child is pushed above the waiting sibling, so the complete child subtree is finished before that sibling is taken, which is the order the recursive calls give now.

A small tree shows that the links agree. Let root A have child B and sibling C, each with a two-byte name including its NUL and with no vertexes or faces. Every part takes 52 bytes of header plus 2 of name, so A starts at 0, B at 54 and C at 108. The present code stores 54 in A's childOffset word at 48 and 108 in its siblingOffset word at 44. writeTree stores the same values: it takes B when the image ends at 54 and C when it ends at 108.

The program already has an iterative walk in walkParts, and using it for the layout is the obvious alternative. It visits the sibling subtree before the child subtree, however, so the example above would come out as A, C, B. The file would probably still load, but its bytes would differ from today's and it would break the documented depth-first layout. Another option is to loop over siblings and recurse only into children. That handles the long chain but leaves deep child nesting on the call stack, and the explicit stack solves both with little extra code.

Once the call stack is no longer the limit, the handling of memory becomes the next concern for a large tree. The bytes vector starts empty and grows as it is appended to, so a big image is moved several times, and during each move the old and the new block exist together. The final size follows exactly from the tree, so I compute it in imageSize and reserve it once before writing.

Here walkParts is the right tool, because a sum does not depend on the order of the visits. For each part I count the header, the name (one byte if it is empty, matching the lone NUL that writePart supplies), the vertexes, the index entries, the face records and one texture name per textured face. For example, a part with a two-byte name, no vertexes, and one face with three indexes and a four-byte texture name takes 52 + 2 + 6 + 4 + 32 = 96 bytes. The products are computed in size_t, so large counts do not wrap in 32 bits before they are summed.

The index part of the sum uses indexTotal, which the model's invariant makes equal to the sum of the faces' indexCount values. The reservation affects only capacity and never what is written. The price is a second lookup of each textured face's name. That seems acceptable to me: textureNameOf returns a view, and the texture id identifies the slot, so the lookup is probably cheap.

The face loop has a smaller cost of the same kind. The call to appendIndexes builds a temporary vector from the subspan, and the texture name is wrapped in a temporary std::string before appendBytes copies it into the image. Both functions only read their argument, so appendIndexes can take a span of const uint16_t and appendBytes a string_view. The data comes from the part and the texture pool, not from the image, so appending cannot invalidate it. The name expression in writePart can still pass a std::string, because that temporary lives until the call has finished.

Several cases should come through unchanged. A root with neither child nor sibling leaves the pending stack empty, so the loop never runs and both link words keep their zeros. A root that has a sibling still gets it written, because the root goes through the same link handling as every other part. A face without a texture still gets offset 0 and adds no name bytes. The signature of editorStyleImage does not change, so the sample maker needs no adjustment.

A test should first pin the layout with a root that has both a child and a sibling, where the child has a sibling of its own, and check the four header positions and the links between them. A mistake in the push order shows up there at once. It should also write a root with several hundred thousand siblings, and a similarly deep chain of children built so that its own setup and teardown do not recurse. Finally, loading an image back and comparing the parts would check the links from the reader's side, and comparing the image size with a hand-computed total such as the 96 bytes above would guard the record layout.

@@ -3,6 +3,10 @@
 #include "tools/editor_style_writer.h"
 
 #include "model/model_format.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace scourvane::tools
 {
@@ -10,7 +14,7 @@
 namespace
 {
 // A growing little-endian byte image. Each append returns the offset where it began, so header
-// words can be patched with put32 once the data they point to has been written.
+// words can be patched with put32 once the position of what they point to is known.
 class Image
 {
   public:
@@ -35,14 +39,14 @@
             bytes[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
 
-    uint32_t appendBytes(const std::string& text)
+    uint32_t appendBytes(std::string_view text)
     {
         const uint32_t at = end();
         bytes.insert(bytes.end(), text.begin(), text.end());
         return at;
     }
 
-    uint32_t appendIndexes(const std::vector<uint16_t>& indexes)
+    uint32_t appendIndexes(std::span<const uint16_t> indexes)
     {
         const uint32_t at = end();
         for (uint16_t index : indexes)
@@ -56,10 +60,28 @@
 
 using format::HeaderWord;
 
-// Writes the part's header with zeros in its offset words, then its data, and patches each offset
-// as soon as that data's position is known. The child subtree follows, then the sibling's, each
-// written recursively. The function returns the header's offset so the caller can patch it into
-// its own header.
+// The bytes the whole tree takes in the image: what writePart appends, summed over the parts.
+// The order of walkParts is not the image's order, but a sum does not depend on it.
+size_t imageSize(const ObjectPart& root)
+{
+    size_t size = 0;
+    walkParts(root,
+              [&](const ObjectPart& part)
+              {
+                  // An empty name is written as a lone NUL.
+                  size += format::headerSize + (part.name.empty() ? 1 : part.name.size());
+                  size += size_t{part.vertexCount} * format::vertexSize;
+                  size += size_t{part.indexTotal} * format::indexSize;
+                  size += size_t{part.faceCount} * format::faceRecordSize;
+                  for (const Face& face : part.faces())
+                      if (face.hasTexture()) size += root.textureNameOf(face).size();
+              });
+    return size;
+}
+
+// Writes one part: its header with zeros in its offset words, then its data, patching each data
+// offset as soon as that data's position is known. The child and sibling offsets stay zero here;
+// writeTree patches them when it reaches those parts. Returns the header's offset.
 uint32_t writePart(Image& image, const ObjectPart& root, const ObjectPart& part)
 {
     const uint32_t header = image.end();
@@ -88,11 +110,10 @@
         // the index counts before this face.
         const auto indexes = part.indexes().subspan(faceStart, face.indexCount);
         faceStart += face.indexCount;
-        indexArrays.push_back(image.appendIndexes({indexes.begin(), indexes.end()}));
+        indexArrays.push_back(image.appendIndexes(indexes));
         // Each textured face gets its own copy of the name, looked up through the root, even when
         // faces share a texture. A face without a texture gets offset 0.
-        textureNames.push_back(face.hasTexture() ? image.appendBytes(std::string(root.textureNameOf(face)))
-                                                 : 0);
+        textureNames.push_back(face.hasTexture() ? image.appendBytes(root.textureNameOf(face)) : 0);
     }
 
     const uint32_t faces = image.end();
@@ -107,18 +128,47 @@
     }
     image.put32(header + HeaderWord::faceArrayOffset, faces);
 
-    // The child is written before the sibling. Each offset is patched only after its subtree is
-    // written, because only then is the subtree's start known.
-    if (part.child) image.put32(header + HeaderWord::childOffset, writePart(image, root, *part.child));
-    if (part.sibling) image.put32(header + HeaderWord::siblingOffset, writePart(image, root, *part.sibling));
     return header;
+}
+
+// A part still to be written, and the offset of the header word that must point to it.
+struct PendingPart
+{
+    const ObjectPart* part;
+    uint32_t linkAt;
+};
+
+// Writes the tree depth first: a part, its child subtree, then its sibling subtree. Iterative, so
+// neither a long sibling chain nor deeply nested children can exhaust the call stack. (walkParts
+// takes the sibling subtree first, so it cannot give this layout.)
+void writeTree(Image& image, const ObjectPart& root)
+{
+    std::vector<PendingPart> pending;
+    auto write = [&](const ObjectPart& part)
+    {
+        const uint32_t header = writePart(image, root, part);
+        // The last one pushed is taken first, so the child goes on top of the sibling.
+        if (part.sibling) pending.push_back({part.sibling.get(), header + HeaderWord::siblingOffset});
+        if (part.child) pending.push_back({part.child.get(), header + HeaderWord::childOffset});
+    };
+    write(root);
+    while (!pending.empty())
+    {
+        const PendingPart next = pending.back();
+        pending.pop_back();
+        // The part's header begins where the image ends now.
+        image.put32(next.linkAt, image.end());
+        write(*next.part);
+    }
 }
 } // namespace
 
 std::vector<uint8_t> editorStyleImage(const ObjectPart& root)
 {
     Image image;
-    writePart(image, root, root);
+    // Reserved at its full size, the image is not moved while it is written.
+    image.bytes.reserve(imageSize(root));
+    writeTree(image, root);
     // Moves the bytes out of the local image instead of copying them.
     return std::move(image.bytes);
 }
